A picture whose extension doesn't match its content, such as PNG data in a file named .jpg, can't be loaded today. The codec for the extension rejects it, and the registered codec that could read it is never asked. Such mislabelled files are easy to produce when art is renamed by hand.

Please load them when another registered image codec recognises the file's signature, and log a warning so the file can be renamed. This should also work for 2x pictures. Extensions that no codec handles should fail as they do now, and a file that stays unreadable should keep its current failure reason.

Both loading paths choose codecs by extension alone. In LoadImage the loop skips every codec whose CanHandle(path) is false, and when a codec that accepts the path returns null, only its reason is stored in failure. UseDetail has the same loop for the 2x file. The bytes of the file never influence which codec is asked, so a wrong extension is enough to make a healthy picture unreadable.

Take logo.jpg holding PNG data, with a jpg codec and a png codec registered in that order. Today the jpg codec accepts the name and its Load returns null, so failure holds its reason. The png codec is skipped because CanHandle is false for .jpg. The loop ends, LoadImage logs that reason and returns nullptr. The information needed to do better is already available, because ICodec declares CheckSignature(File&) and every image codec inherits it.

I want the extension to stay the first choice and the signature to be a second pass. Asking for signatures first would change which codec reads files that load correctly today, and the ICodec default for CheckSignature is false, so a codec without an override would lose its files. With the second pass placed after the extension codecs have failed, any picture that decodes now is still decoded by the same codec. For logo.jpg, the png codec is the only one left over, its CheckSignature probably returns true for PNG data, and its Load produces the image. A warning then gives the path and the extensions of the codec that read it.

I deliberately limit the second pass to paths that at least one codec accepts. With logo.xyz and the same two codecs, both are left over, so the number of skipped codecs equals the number of codecs and decoding stops there. failure stays empty, and LoadImage still logs that no corresponding codec was found. Guessing at unknown extensions would be a wider change, because the manager would start accepting names it refuses today, and the distinct message for that case would lose its meaning.

The reported reason needs care. When the second pass also fails, the useful message is still the one from the codec that matches the extension, since that is the format the file claims to be. I therefore discard errors from the signature pass. A truncated .jpg that no other codec recognises ends with the same reason as before. The test for an empty failure in LoadImage also remains valid, because only codecs that accept the path write to it.

The file position matters as well. The overload that takes a File can be called with the file already at some offset, and the present loop returns to that offset before each Load. The second pass has to do this twice per codec, once before CheckSignature and once before Load, so the result doesn't depend on whether a codec restores the position after looking at the signature. UseDetail seeks to 0 today. Its file has just been opened, so the position recorded at entry is 0 there too.

Since LoadImage and UseDetail need identical rules, I put the decoding in one helper in the anonymous namespace instead of extending two loops. It takes the codec list, the file, the path and the string for the reason. UseDetail can keep its initial text about a file that can't be opened, because the helper leaves the string alone when no codec accepts the path. Registration, the detail lookup and the upload in LoadImage stay where they are and run on whatever image comes back. The comment at the top of the file describes codec choice by CanHandle only, so it has to mention the signature as well.

Tests should pin down a mislabelled picture loading with one warning, the same for a mislabelled 2x file, an unknown extension still returning null with the codec-not-found message, and a corrupt file keeping the reason of its extension's codec. A case that starts at a non-zero offset would protect the seeks. One thing still has to be checked in the codecs themselves: a CheckSignature that accepts almost anything would be asked about corrupt files of other formats, though its Load would probably reject them.

@@ -3,8 +3,9 @@
  * path. A managed load first asks the registry (AddRef) for the key and decodes only on a miss.
  * Decoding runs outside the registry lock, and when two threads load the same key, Insert keeps
  * the image registered first. Codecs are chosen by CanHandle(path) among the registered ones that
- * are image codecs. Each load also looks for an "@2x" detail file beside the picture, which
- * UseDetail loads only while the output scale reaches kDetailScale.
+ * are image codecs; when all of those fail, the others are chosen by CheckSignature. Each load also
+ * looks for an "@2x" detail file beside the picture, which UseDetail loads only while the output
+ * scale reaches kDetailScale.
  */
 #include "engine/graphics/ImagesManager.h"
 
@@ -37,6 +38,44 @@
     return out;
 }
 
+// Decodes the file from its current position with the codecs that accept the path's extension, in
+// order. When they all fail, the file may be mislabelled: the other codecs that recognise its
+// signature are tried too. `failure` receives the reason of the last codec that accepted the
+// extension, and is left alone when there is none.
+std::unique_ptr<Image> DecodeImage(File& file, const WString& path, const std::vector<ImageCodec*>& codecs,
+                                   WString& failure) {
+    // Every codec starts from here, so one that failed part-way does not leave the next mid-file.
+    const int64_t start = file.Tell();
+    std::unique_ptr<Image> image;
+    std::vector<ImageCodec*> others;
+    for (ImageCodec* codec : codecs) {
+        if (!codec->CanHandle(path)) {
+            others.push_back(codec);
+            continue;
+        }
+        file.Seek(SeekOrigin::Start, start);
+        image.reset(codec->Load(file, failure));
+        if (image)
+            return image;
+    }
+    if (others.size() == codecs.size())
+        return nullptr; // an extension no codec handles is not guessed at
+    for (ImageCodec* codec : others) {
+        file.Seek(SeekOrigin::Start, start);
+        if (!codec->CheckSignature(file))
+            continue;
+        file.Seek(SeekOrigin::Start, start);
+        WString ignored; // the reason that counts is the one for the file's own extension
+        image.reset(codec->Load(file, ignored));
+        if (image) {
+            TheLog().PrintLine(u"Warning: The content of \"" + path +
+                               u"\" doesn't match its extension. Loaded as: " + codec->GetExtensions());
+            break;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Deletes whatever is still registered, with no leak report. CleanupEverything is the variant that
@@ -78,22 +117,9 @@
             return shared;
     }
     // Decoding runs without the registry lock: the main thread keeps looking images up meanwhile.
-    WString failure; // the last codec's reason, when one handled the extension but failed
-    // Each codec starts from the position the file had on entry, so a codec that failed part-way
-    // does not leave the next one mid-file.
-    const int64_t start = file.Tell();
-    for (ImageCodec* codec : ImageCodecs(GetCodecs())) {
-        if (!codec->CanHandle(path))
-            continue;
-        file.Seek(SeekOrigin::Start, start);
-        WString error;
-        std::unique_ptr<Image> image(codec->Load(file, error));
-        if (!image) {
-            // Only the last failing codec's reason is kept, and Load always fills one. An empty
-            // failure after the loop therefore means that no codec accepted the path.
-            failure = error;
-            continue;
-        }
+    // Load always fills a reason, so an empty failure means that no codec accepted the path.
+    WString failure;
+    if (std::unique_ptr<Image> image = DecodeImage(file, path, ImageCodecs(GetCodecs()), failure)) {
         const WString detailPath = DetailPath(path);
         if (!detailPath.empty() && OS_FileExists(detailPath)) {
             image->SetDetailPath(detailPath);
@@ -157,15 +183,7 @@
     std::unique_ptr<Image> detail;
     WString error = u"Can't open the file.";
     if (file.OpenExisting(path, FileOperations::Read))
-        for (ImageCodec* codec : ImageCodecs(GetCodecs())) {
-            if (!codec->CanHandle(path))
-                continue;
-            // Each codec reads the 2x file from its start.
-            file.Seek(SeekOrigin::Start, 0);
-            detail.reset(codec->Load(file, error));
-            if (detail)
-                break;
-        }
+        detail = DecodeImage(file, path, ImageCodecs(GetCodecs()), error);
     if (!detail) {
         TheLog().PrintLine(u"Warning: The 2x picture " + path + u" can't be loaded: " + error);
         return nullptr;
